The art builder can only redraw everything. There is no way to redraw the one sprite being worked on, and no way to learn whether the files in the resources folder still match the drawing code.

Let names after the folder limit a run to those files, given as a file name, a path below the folder or a whole subfolder. An unknown name must end the run with status 2 before anything is written. Let a leading `--check` write nothing, report every file that is missing or differs, print how many match and fail unless all do. Allow for small rounding differences in pictures. A plain run keeps its files and order, but must also report when Months.plist cannot be written.

Today `main` reads one argument, the resources folder, and then runs a fixed sequence: the label sheets, `Months.plist`, the sprites, the airglow and the crosshair. Each step draws and saves in the same expression, and `ok` collects the results. Nothing in that sequence can be addressed by name, and nothing can be drawn without also being written.

That causes two practical problems. Someone who adjusts one sprite redraws every file to see it. Someone who changes a drawing function and forgets to run the tool leaves old pictures in the folder, and the tool offers no way to notice. The header comment promises deterministic output, so the tool is well placed to make that comparison itself.

Extra arguments are also misleading at present. With `make_sky_art resources halo.png`, `argc` is 3, the test `argc < 2` passes, and `argv[2]` is never read, so everything is rebuilt. With `make_sky_art --check resources`, `root` becomes `--check`, so the tool tries to write to `--check/lines/` and the other subfolders. Unless such a folder exists, that gives a series of `cannot write` messages and status 1.

The root of both problems is that the list of outputs exists only as statements in `main`. I therefore turn it into data. A `Product` holds the path below the folder, a function that draws the picture or composes the text, and the tolerance for a check. `addLines`, `addSprites` and `addSky` each fill in their own section's files, and `allProducts` calls them in the order that `main` uses now, so a plain run produces the same files in the same sequence.

The drawing is held as a `std::function` rather than as a finished `ov::Image`. If `allProducts` drew everything up front, asking for one sprite would still cost the whole run, and all pictures would be in memory together. With the functions, a picture is drawn only when `build` or `check` reaches it, and it is released before the next one.

`writeMonths` needs splitting, because it composes the property list and writes it in one go. It becomes `monthsPlist`, which returns the string, while `saveText` does the writing. This also closes a small gap: when `fopen` fails today, `writeMonths` returns false without a message, whereas `save` prints `cannot write` for a picture. After the change, a failed `Months.plist` prints the same message as a failed picture.

A simpler check would encode each picture and compare its bytes with the file. I decide against it because the header comment promises identical bytes only for the same libraries, and another libpng or zlib may compress identical pixels differently. `checkImage` instead decodes the stored file with `Image::load`, which `Image.h` declares next to `savePNG`, and compares the RGBA values. The text file has no such encoding step, so `checkText` compares it exactly.

Even the pixels need some room. The sprites, the airglow and the crosshair are computed in floating point and rounded to 8 bits, so another mathematics library can move a value across a rounding boundary; `kDrawnTolerance` allows a difference of 1. The letters probably depend on the font rasteriser as well, so `kLabelTolerance` allows 8. That figure is a judgement. A different font or a moved label turns some pixels from white to transparent, a difference of up to 255, so it is still reported.

Two values show the effect. If a sprite's red channel is stored as 200 and is now drawn as 201, `off` is 1, which is not greater than the tolerance of 1, so the pixel counts as matching. If it is now drawn as 203, `off` is 3, and the file is reported with the number of differing pixels and the largest difference. A picture of another size is reported with both sizes before any pixel is compared, which also keeps the loop within both buffers.

For names I accept the exact path, the bare file name, or the subfolder with or without a slash at its end, since shell completion adds one. I avoid prefix or pattern matching, because `halo` would then quietly select more than the user may expect. With exact matching, `make_sky_art resources halo.png` builds `flares/halo.png` and nothing else. Naming a file twice, or naming it together with its folder, still handles it once, because the loop runs over the products and not over the names.

An unknown name must not be skipped, because a mistyped check would then appear to succeed. `main` looks up all the names first, prints a message for each unknown one and returns 2, the status already used for wrong usage. This happens before the loop that draws or writes, so a run with one good and one bad name changes no file.

`--check` is recognised only as the first argument. Every other first argument is still taken as the folder, so existing calls that pass just a folder behave as before. A call that passes more arguments after the folder does change, since they used to be ignored and now select files. Whether any build script does that still has to be checked, but it seems unlikely, as those arguments have no effect today.

In a check, every selected file is examined even after one fails, so a single run gives the complete picture. The individual complaints go to stderr, and the count of matching files goes to stdout. The status is 0 only when all of them match. For the text file, `checkText` names the first line that differs, so a value changed in `marks` leads straight to the first affected line of the list.

A test should build into an empty folder that has the three subfolders `lines`, `flares` and `sky`, and then expect `--check` on it to return 0. After deleting one picture, it should expect status 1 and that path on stderr, and then a run naming only that picture should make the check pass again. It should also pin down that an unknown name returns 2 and leaves the folder untouched, and that a missing `lines` folder produces a `cannot write` message for `Months.plist`.

@@ -19,6 +19,17 @@
 // libraries give the same files byte for byte.
 //
 //   cmake --build build --target make_sky_art && build/tools/make_sky_art resources
+//
+// builds every file. Names after the folder limit the run to those files: a
+// file name, a path below the folder, or a whole subfolder:
+//
+//   build/tools/make_sky_art resources Hours.png flares/halo.png sky
+//
+// With --check in front nothing is written: the files are drawn in memory and
+// compared with those in the folder, and the exit status is 1 when any is
+// missing or differs. Names limit a check in the same way:
+//
+//   build/tools/make_sky_art --check resources
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -26,8 +37,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +56,93 @@
     return false;
   }
   return true;
+}
+
+bool saveText(const std::string& text, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr;
+  if (file) {
+    ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = std::fclose(file) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// ------------------------------------------------------------------- products
+
+// One file the tool makes. It is drawn only when it is asked for.
+struct Product {
+  std::string path;                   // below the resources folder
+  std::function<ov::Image()> image;   // draws a picture; empty for a text file
+  std::function<std::string()> text;  // composes a text file; empty for a picture
+  int tolerance;                      // how far a channel (0..255) may be off in a check
+};
+
+// Compares a picture with the file at `path`: the pixels, not the bytes, as
+// another libpng or zlib may pack the same pixels differently.
+bool checkImage(const ov::Image& image, const std::string& path, int tolerance) {
+  const std::optional<ov::Image> stored = ov::Image::load(path);
+  if (!stored) {
+    std::fprintf(stderr, "%s: missing or not a readable picture\n", path.c_str());
+    return false;
+  }
+  if (stored->width != image.width || stored->height != image.height) {
+    std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", path.c_str(), stored->width, stored->height,
+                 image.width, image.height);
+    return false;
+  }
+  size_t differing = 0;
+  int worst = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* drawn = image.pixel(x, y);
+      const uint8_t* found = stored->pixel(x, y);
+      int off = 0;
+      for (int k = 0; k < 4; ++k) off = std::max(off, std::abs(drawn[k] - found[k]));
+      if (off > tolerance) ++differing;
+      worst = std::max(worst, off);
+    }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %zu pixels differ, by up to %d\n", path.c_str(), differing, worst);
+  return false;
+}
+
+// Compares a text with the file at `path`, byte for byte.
+bool checkText(const std::string& text, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "%s: missing or not readable\n", path.c_str());
+    return false;
+  }
+  std::string stored;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) stored.append(buffer, got);
+  std::fclose(file);
+  if (stored == text) return true;
+  const auto parting = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+  const int line = 1 + static_cast<int>(std::count(text.begin(), parting, '\n'));
+  std::fprintf(stderr, "%s: differs from line %d on\n", path.c_str(), line);
+  return false;
+}
+
+bool build(const Product& product, const std::string& root) {
+  const std::string path = root + "/" + product.path;
+  return product.image ? save(product.image(), path) : saveText(product.text(), path);
+}
+
+bool check(const Product& product, const std::string& root) {
+  const std::string path = root + "/" + product.path;
+  return product.image ? checkImage(product.image(), path, product.tolerance) : checkText(product.text(), path);
+}
+
+// Whether a name on the command line means this file: its path below the
+// resources folder, its bare file name, or the subfolder it lies in.
+bool isNamed(const Product& product, const std::string& name) {
+  const size_t slash = product.path.find('/');
+  const std::string folder = product.path.substr(0, slash);
+  return name == product.path || name == product.path.substr(slash + 1) || name == folder || name == folder + "/";
 }
 
 // ---------------------------------------------------------------- label sheets
@@ -169,7 +269,7 @@
 
 // Month k is labelled midway between the Sun's places at the starts of
 // month k and k + 1 (the ecliptic's marks), 3 degrees south of the line.
-bool writeMonths(const std::string& path) {
+std::string monthsPlist() {
   const double marks[13] = {282.5, 314.1, 342.3, 13.2, 42.6, 72.5, 101.1, 130.75, 160.5, 189.75, 220.5, 250.75, 282.5};
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -188,10 +288,19 @@
     xml += entry;
   }
   xml += "</array>\n</plist>\n";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
-  return std::fclose(file) == 0 && ok;
+  return xml;
+}
+
+// A check lets the edges of the letters differ a little, as another version of
+// the font libraries may round their coverage differently. Another font or a
+// moved label goes far beyond this.
+constexpr int kLabelTolerance = 8;
+
+void addLines(std::vector<Product>& products) {
+  for (const Sheet& sheet : sheets())
+    products.push_back(
+        {std::string("lines/") + sheet.file, [sheet] { return renderSheet(sheet); }, nullptr, kLabelTolerance});
+  products.push_back({"lines/Months.plist", nullptr, monthsPlist, 0});
 }
 
 // -------------------------------------------------------------------- sprites
@@ -426,6 +535,17 @@
   };
 }
 
+// A check lets computed light differ by one step: another mathematics library
+// may carry a value across a rounding boundary.
+constexpr int kDrawnTolerance = 1;
+
+void addSprites(std::vector<Product>& products) {
+  for (const Sprite& sprite : sprites())
+    products.push_back({std::string("flares/") + sprite.file,
+                        [sprite] { return renderSprite(sprite.width, sprite.height, sprite.light); }, nullptr,
+                        kDrawnTolerance});
+}
+
 // ---------------------------------------------------------- ground and cursor
 
 // The airglow on the sphere's texture: rows from the zenith (t = 0) to the
@@ -468,20 +588,54 @@
   };
 }
 
+void addSky(std::vector<Product>& products) {
+  products.push_back({"sky/airglowBig.blue.png", airglow, nullptr, kDrawnTolerance});
+  products.push_back({"sky/crosshair_white.png", [] { return renderSprite(64, 64, crosshair()); }, nullptr,
+                      kDrawnTolerance});
+}
+
+// Every file the tool makes, in the order it makes them.
+std::vector<Product> allProducts() {
+  std::vector<Product> products;
+  addLines(products);
+  addSprites(products);
+  addSky(products);
+  return products;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RESOURCES_FOLDER\n", argv[0]);
+  // --check counts only in front; any other first argument is the folder.
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folder = checking ? 2 : 1;
+  if (argc <= folder) {
+    std::fprintf(stderr, "usage: %s [--check] RESOURCES_FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
-  bool ok = true;
-  for (const Sheet& sheet : sheets()) ok = save(renderSheet(sheet), root + "/lines/" + sheet.file) && ok;
-  ok = writeMonths(root + "/lines/Months.plist") && ok;
-  for (const Sprite& sprite : sprites())
-    ok = save(renderSprite(sprite.width, sprite.height, sprite.light), root + "/flares/" + sprite.file) && ok;
-  ok = save(airglow(), root + "/sky/airglowBig.blue.png") && ok;
-  ok = save(renderSprite(64, 64, crosshair()), root + "/sky/crosshair_white.png") && ok;
-  return ok ? 0 : 1;
-}
+  const std::string root = argv[folder];
+  const std::vector<std::string> names(argv + folder + 1, argv + argc);
+  const std::vector<Product> products = allProducts();
+
+  // A mistyped name ends the run before anything is written.
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found = std::any_of(products.begin(), products.end(),
+                                   [&](const Product& product) { return isNamed(product, name); });
+    if (!found) std::fprintf(stderr, "no file or subfolder made here is called %s\n", name.c_str());
+    known = known && found;
+  }
+  if (!known) return 2;
+
+  int asked = 0, good = 0;
+  for (const Product& product : products) {
+    const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                          return isNamed(product, name);
+                        });
+    if (!wanted) continue;
+    ++asked;
+    if (checking ? check(product, root) : build(product, root)) ++good;
+  }
+  if (checking) std::printf("%d of %d files match\n", good, asked);
+  return good == asked ? 0 : 1;
+}
